When an event cuts a run short and delivering a result fails, for instance because the report's pipe is broken, cases still running in processes of their own are never ended and can outlive the run. They should be ended in that situation too, with the delivery error still returned.

`complete` delivers the results already sent, then every case in `order` as failed, and then calls `starter_.end_all()`. The comment above that call says a case's own process must not outlive the run. Both deliveries are wrapped in `RUNNER_TRY`, however, which returns from the function on the first error. A failed write therefore skips `end_all()` exactly when the run is about to end. A starter that keeps cases on threads has nothing to end there, but one that runs each case in a process of its own leaves those processes behind.

I keep the status of the deliveries in a local `IoStatus delivered`, stop delivering once it holds an error, and return that error after `end_all()` and `running_.clear()`. Calling `end_all()` at each early return would also work, but it repeats the cleanup and the next early return could forget it. Moving `end_all()` ahead of the deliveries would end cases before their results and output are collected, which might change what the reports contain. A scope guard firing on return would delay the call until after `finish` on the successful path, and a blocked report could then keep it from happening at all.

Suppose cases 3 and 5 are running, case 3 raised a fault, and delivering case 3 returns a `BrokenPipe` error. Under the present lines `complete` returns `BrokenPipe` at once and `end_all()` is not called. Under the new lines the loop stops before case 5, `end_all()` is called once, and `BrokenPipe` is returned. If the failure comes earlier, while a result already sent is being delivered, the receive loop stops, the second loop breaks before delivering anything, and the same cleanup follows.

When the deliveries succeed, their order and the point at which `end_all()` runs do not change. After a failure no further delivery is attempted, as today, and the cases not yet started are still not reported. One difference is that `running_` is now emptied on failure as well, which is harmless because the run ends there. A test should use a starter that counts `end_all()` calls and a formatter whose `on_result` fails, once for a result already sent and once for a running case, and check for one call and the original error.

@@ -76,12 +76,14 @@
     // Results already sent are real ones. Their cases are not joined: one may wait
     // for a lock that the crashed thread holds.
     CompletedTest result;
-    while (starter_.try_receive(result)) {
+    // An error stops the deliveries, but is returned only once the cases are ended.
+    IoStatus delivered;
+    while (delivered && starter_.try_receive(result)) {
         RunningCase* running = running_.claim(result);
         if (running == nullptr)
             continue;
         starter_.let_go(running_.take(*running).started);
-        RUNNER_TRY(events_.deliver(std::move(result)));
+        delivered = events_.deliver(std::move(result));
     }
     // The id the raiser's attempt was started under; wraps for none.
     const std::uint64_t raiser = event.case_tag - 1;
@@ -94,22 +96,25 @@
     });
     const RunClock::time_point now = RunClock::now();
     for (const RunningCase* running : order) {
+        if (!delivered)
+            break;
         std::string output = running->capture->try_take().value_or(std::string());
         std::string message = ending_message(event, running->sent_id == raiser);
         FailureRecords failures;
         if (const std::optional<FailureRecord::Kind> kind = record_kind(event))
             failures.add(failure_of(*kind, message));
-        RUNNER_TRY(
+        delivered =
             events_.deliver(CompletedTest{running->id,
                                           TestOutcome::failed_with_message(std::move(message)),
                                           running_.time_so_far(*running, now),
                                           std::move(output),
                                           {},
-                                          std::move(failures)}));
+                                          std::move(failures)});
     }
-    // A case's own process must not outlive the run.
+    // A case's own process must not outlive the run, even when a report failed.
     starter_.end_all();
     running_.clear();
+    RUNNER_TRY(delivered);
     const std::vector<std::uint64_t> not_started = pending_.take_all();
     if (!not_started.empty()) {
         const std::string reason = not_run_message(event);
